The test that compares the object and array forms of the classify input passes even when fields are mixed up. The feature lists in the shared model are all empty, so a decoder that swaps `guyWires` and `serviceWires` looks correct, and the array form is compared only through its poles and two class codes. The test should fail whenever a path, list or class code lands in the wrong field, in either form, and should say which form is wrong. Empty lists must still be shown to decode. A swapped wire list would give points the wrong class.

The header comment promises that the first test checks that both forms decode alike. What the test establishes is much weaker. After decoding the array form, it compares `poles` with the object form and then looks at `classes.poles` and `classes.crossarms`. The seven other lists, the paths and the six class codes in between are not part of that comparison.

Adding comparisons alone would not solve this, because the cause is in the data. `valid_object` gives `primaryWires`, `secondaryWires`, `telecomWires`, `underbuiltWires`, `guyWires`, `serviceWires` and `crossarms` the same value, an empty list. Suppose the decoder writes `guyWires` into `service_wires` and the reverse. Both fields come out empty, exactly as they would in a correct decoder, and even a full comparison passes. The array form is the likelier place for such a slip, since there only the position tells one list from another.

So the model has to make the lists distinguishable. I give each of the seven a single two-vertex polyline from longitude 7 to 8 at its own height, and I choose the height as 100 plus the class code of that list: 102 for `primaryWires` up to 108 for `crossarms`. A wrong height in a failure message then points directly at the list it came from. The pole keeps its present vertices, because its mix of integers and the fraction 110.5 is there on purpose.

I compare each form with literal expected values rather than only with the other form. Comparing the two results with each other would miss a fault they share: if both decoders put `outputPath` into `input_path`, the records would still be equal. A helper, `expect_valid_record`, states the expected record once and the test applies it to both results. It opens with a `SCOPED_TRACE` carrying the name of the form, because otherwise a failure inside the helper would not say whether the object or the array was wrong. The existing comparisons after the array decode stay as they are.

Take a decoder that swaps the guy and service wires in the array form. Today `guy_wires` and `service_wires` are both empty, and the checks on `poles`, `classes.poles` and `classes.crossarms` pass. With the new model `guy_wires` holds the polyline at height 107 while the helper expects 106, so the test fails under the trace "array form". Swapped codes behave similarly: `guy_wires` = 7 and `service_wires` = 6 pass today, since only the values 1 and 8 are examined, whereas the helper compares all eight codes with 1 to 8 in order.

Filling the lists has one side effect that I need to make good. At present, every case that expects success from `valid_object` also shows, in passing, that empty feature lists are accepted. Once the model has no empty list, that evidence disappears. The case named "empty lists and short polylines" is the natural home for it, so it sets all seven feature lists to `Json::array()` before it applies its own changes to `poles` and `inputPath`. It still expects `<ok>`, and its comment has to mention the empty lists.

The other error cases start from the same model, so I considered whether fuller lists could alter their messages. The new polylines are well formed, with three numbers per vertex, and so they add no fault that could be reported ahead of the one a case introduces. The expected texts therefore stay valid. The header comment does need correcting, since it describes the feature lists as empty.

The decoder itself needs no change: `ClassifyInput` declares its lists and codes under matching names and in the order the array form uses, so the stronger expectations follow from the existing contract. I compare the codes as arrays of `int` rather than `uint8_t`, so that a mismatch prints as plain numbers. The lists get one expectation each, so that a failure names the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_classify_input, which turns a JSON value into a classify input record or an error
- * text. valid_object builds a complete object-form model with one two-vertex pole, empty feature
- * lists and eight class codes. error_of reduces a decode result to one string, so each case
+ * text. valid_object builds a complete object-form model with one two-vertex polyline in each of
+ * its eight lists and eight class codes, all different. expect_valid_record checks a decoded record
+ * against it field by field. error_of reduces a decode result to one string, so each case
  * compares a single value. The first test rebuilds the same model as an 11-element array and
  * checks that both forms decode alike and that wrong lengths fail. The second applies one edit per
  * case to a fresh valid object and checks the exact message, including which of several faults is
@@ -19,12 +20,15 @@
 
 // The pole mixes integers with a fraction, so the decoder must accept both as doubles. The eight
 // codes 1 to 8 follow the order of the `classes` keys, which lets the array form reuse them
-// positionally.
+// positionally. Every other list holds one span at a height of 100 plus its class code, so a list
+// decoded into the wrong field shows up.
 Json valid_object() {
     return Json::parse(R"({
         "inputPath": "in.copc.laz", "outputPath": "out.copc.laz",
-        "poles": [[[7, -45, 100], [7, -45, 110.5]]], "primaryWires": [], "secondaryWires": [],
-        "telecomWires": [], "underbuiltWires": [], "guyWires": [], "serviceWires": [], "crossarms": [],
+        "poles": [[[7, -45, 100], [7, -45, 110.5]]], "primaryWires": [[[7, -45, 102], [8, -45, 102]]],
+        "secondaryWires": [[[7, -45, 103], [8, -45, 103]]], "telecomWires": [[[7, -45, 104], [8, -45, 104]]],
+        "underbuiltWires": [[[7, -45, 105], [8, -45, 105]]], "guyWires": [[[7, -45, 106], [8, -45, 106]]],
+        "serviceWires": [[[7, -45, 107], [8, -45, 107]]], "crossarms": [[[7, -45, 108], [8, -45, 108]]],
         "classes": {"poles": 1, "primaryWires": 2, "secondaryWires": 3, "telecomWires": 4,
                     "underbuiltWires": 5, "guyWires": 6, "serviceWires": 7, "crossarms": 8}})");
 }
@@ -34,6 +38,32 @@
 std::string error_of(const Json& v) {
     auto r = decode_classify_input(v);
     return r ? std::string("<ok>") : r.error();
+}
+
+// The decoded form of a valid_object list whose span lies at `height`.
+std::vector<Polyline> span_at(double height) {
+    const Polyline span = {{7.0, -45.0, height}, {8.0, -45.0, height}};
+    return {span};
+}
+
+// Compares with literal values, so a fault that both forms share is caught too.
+void expect_valid_record(const ClassifyInput& in, const char* form) {
+    SCOPED_TRACE(form);
+    const Polyline pole = {{7.0, -45.0, 100.0}, {7.0, -45.0, 110.5}};
+    EXPECT_EQ(in.input_path, "in.copc.laz");
+    EXPECT_EQ(in.output_path, "out.copc.laz");
+    EXPECT_EQ(in.poles, std::vector<Polyline>{pole});
+    EXPECT_EQ(in.primary_wires, span_at(102));
+    EXPECT_EQ(in.secondary_wires, span_at(103));
+    EXPECT_EQ(in.telecom_wires, span_at(104));
+    EXPECT_EQ(in.underbuilt_wires, span_at(105));
+    EXPECT_EQ(in.guy_wires, span_at(106));
+    EXPECT_EQ(in.service_wires, span_at(107));
+    EXPECT_EQ(in.crossarms, span_at(108));
+    const ClassificationCodes& c = in.classes;
+    EXPECT_EQ((std::array<int, 8>{c.poles, c.primary_wires, c.secondary_wires, c.telecom_wires, c.underbuilt_wires,
+                                  c.guy_wires, c.service_wires, c.crossarms}),
+              (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
     arr.push_back(Json::parse("[1, 2, 3, 4, 5, 6, 7, 8]"));
     auto from_array = decode_classify_input(arr);
     ASSERT_TRUE(from_array) << from_array.error();
+    expect_valid_record(*obj, "object form");
+    expect_valid_record(*from_array, "array form");
     EXPECT_EQ(from_array->poles, obj->poles);
     EXPECT_EQ(from_array->classes.poles, 1);
     EXPECT_EQ(from_array->classes.crossarms, 8);
@@ -112,8 +144,11 @@
         {"null field", [](Json& j) { j["guyWires"] = nullptr; }, "invalid type: null, expected a sequence"},
         {"empty lists and short polylines",
          [](Json& j) {
-             // An empty polyline, a one-vertex polyline and an empty input path all decode; none
-             // of them is checked at this stage.
+             // Empty feature lists, an empty polyline, a one-vertex polyline and an empty input
+             // path all decode; none of them is checked at this stage.
+             for (const char* k : {"primaryWires", "secondaryWires", "telecomWires", "underbuiltWires",
+                                   "guyWires", "serviceWires", "crossarms"})
+                 j[k] = Json::array();
              j["poles"] = Json::parse("[[], [[1, 2, 3]]]");
              j["inputPath"] = "";
          },
